Scrolling a scroll bar with a touchpad or a high-resolution wheel often does nothing, because a wheel event smaller than one full step is dropped. Small movements should add up, so that each full step's worth scrolls one line. Ordinary wheel notches must keep scrolling one line each. A started fraction should not carry over into the opposite direction, a new gesture, or a later visit of the pointer.

`wheelEvent` picks the vertical delta, or the horizontal one if the vertical is zero, and divides it by 120 to get `steps`. The division is an integer division and is done for each event on its own, so the remainder is lost every time. A classic wheel sends 120 per notch and works. A touchpad or a high-resolution wheel may send many smaller deltas, and each of them yields zero steps. Three events of 40 give 0, 0 and 0 today, although together they make a full step. Larger uneven deltas lose something too: two events of 180 give one line each, so 120 of the 360 units vanish.

I keep the remainder in the widget between events. `TakeWheelSteps` adds the new delta to `wheelRest_`, returns the full steps and leaves the rest for the next event. The three events of 40 then bring the sum to 40, 80 and 120, so the third one scrolls a line and leaves 0. The two events of 180 give one line with 60 left over, then two lines from 240. Handing the event to `QScrollBar` instead would let Qt accumulate, but Qt applies its own lines-per-notch setting. This class wants one line per step, decided by the `TScrollBar`. Scrolling a line for every small event would avoid the stored state, but it would make a touchpad race.

A stored remainder needs rules for when it expires. The important case is a change of direction: with 90 left over, a notch of -120 would sum to -30 and do nothing, although that notch scrolls a line today. So a delta of the opposite sign discards the rest first, and the notch gives exactly one step. An event with phase `Qt::ScrollBegin` also clears the rest before its own delta is counted. Not every platform reports phases, so `leaveEvent` clears it as well; otherwise a forgotten fraction could make a later, tiny movement scroll at once. An event with a delta of zero changes nothing in the sum and gives zero steps.

The rest is stored before any `Act` call, because `Act` reaches `ScrollAction`, which notifies the parent, and the parent's handler can run arbitrary code. If a nested wheel event arrived there, it would find a consistent value. Both axes share the one remainder, because the present code already treats them as one input with the vertical delta preferred. Sideways jitter during a vertical gesture can therefore add to a fraction or discard it, which costs less than one line and seems acceptable. I also use Qt's `DefaultDeltasPerStep` in place of the bare 120; the value is the same.

A test should send three deltas of 40 and expect a single `sb_LineUp`, on the third event. It should also check that one event of 120 or -120 still scrolls one line, including when a fraction of the opposite sign is pending. Two further cases are worth pinning: 80, then a leave event, then 40 scrolls nothing, and the same holds when the 40 arrives with `Qt::ScrollBegin` instead.

@@ -124,10 +124,18 @@
         }
         QScrollBar::keyReleaseEvent(ev);
     }
-    // Each wheel step is one line.
+    // A fraction of a wheel step does not outlast the pointer's visit.
+    void leaveEvent(QEvent* ev) override {
+        wheelRest_ = 0;
+        QScrollBar::leaveEvent(ev);
+    }
+    // Each full wheel step is one line. Touchpads and high-resolution wheels
+    // send fractions of a step, which add up; a new gesture starts afresh.
     void wheelEvent(QWheelEvent* ev) override {
         const int delta = ev->angleDelta().y() != 0 ? ev->angleDelta().y() : ev->angleDelta().x();
-        const int steps = delta / 120;
+        if (ev->phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        const int steps = TakeWheelSteps(delta);
         for (int i = 0; i < std::abs(steps); ++i)
             Act(steps > 0 ? sb_LineUp : sb_LineDown, std::int16_t(sliderPosition()));
         if (steps != 0)
@@ -140,6 +148,19 @@
         if (auto* bar = dynamic_cast<TScrollBar*>(WindowOfWidget(this)))
             bar->ScrollAction(code, thumb);
     }
+    // Adds `delta` to the fraction left over and takes the full steps out of
+    // the sum (positive: up). A turn the other way drops the old fraction, so
+    // that a full step back always counts.
+    int TakeWheelSteps(int delta) {
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    int wheelRest_ = 0; // wheel movement short of a full step
 };
 
 class FocusMarkedButton : public QPushButton {
